The quiz button face test goes through a series of property changes and says that the previous faces are still cached at each step. In fact the cache is emptied within every step, so a change only ever meets the face from the step just before it. If the cache confused a face with one drawn several steps earlier, this series would not notice. Please cover that case: faces drawn while the faces of many earlier states are still cached, including on repeated and differently ordered changes, must equal freshly built ones. The existing checks should all stay.

The comment above the table of steps promises that each change is made "with the previous faces still cached". The loop does not deliver that. In each step it renders `cached`, compares it with `previous`, and then compares it with `FreshFace(button, state)`. `FreshFace` empties the shared cache before it draws, so every face from earlier steps is gone by then. The last call in the loop body makes sure the current face is cached, and that is the only face the next step can meet.

The existing loop is still good at one kind of fault. If the cache ignored a property altogether, the step that changes this property would get the previous face back, and `EXPECT_NE` would fail. What it cannot catch is a confusion between two states that are more than one step apart, because the older face no longer exists when the newer one is requested.

The table already contains a pair that shows the difference. After "lightening by one" the button is 160 by 30, after "width" it is 161 by 30, and after "height within a piece set" it is 161 by 29. Scheme and lightening are the same in all three states. Suppose the cache told sizes apart only by the sum of the sides: the three sums are 190, 191 and 190. Under the present loop, the request for 161 by 29 finds only the face with sum 191, misses, and is built correctly, so the test passes. If the 160 by 30 face is still cached, the same request gets that face back, and the comparison with a fresh 161 by 29 face should fail.

I therefore want a second test that goes through the same steps without emptying the cache. The obvious shortcut is to take the `FreshFace` comparison out of the existing loop, but that would weaken a check that pins down a useful property: a change shows against its immediate predecessor and equals a fresh face at once. I keep that loop as it is and correct only the comment on its last call, so that it says what the cache really holds.

Both tests need the same table, so it moves into a function, `FaceSteps`, that returns the steps, and `Step` moves out to namespace scope. One detail matters here. The "glyph" step captures by reference, which is safe while the pixmap is a local variable of the test that runs the step. Once the lambda is returned from a function, it should not depend on how long the caller's pixmap lives, so it captures `glyph` by value. Copying a `QPixmap` is cheap because its data is implicitly shared.

A helper, `WalkFaces`, creates a button with the same caption and the same 160 by 30 starting size as the existing test, applies the steps in order and collects the face after each one, with the starting face first. Its `keep_cache` argument chooses between a plain `RenderFace` and `FreshFace`. The expected faces and the tested faces thus come from the same sequence of states and differ only in what the cache holds. The expected faces have to be collected before the cache is filled, because drawing them empties it.

The new test then makes three passes over a cache that it clears only once. The first pass fills the cache as it goes. The second repeats the same steps on a new button, so it starts with faces of later states already present, which the first pass cannot offer. The third takes the steps in reverse and has its own expected faces, because the reverse order produces other combinations: for example, the pressed state is now set before the size changes.

In the reverse order some steps change nothing. "back to red" comes first and sets the scheme and lightening that a new button already has, and "glyph gone" runs before any glyph is set. For that reason the new test only asks for equality with the fresh face and does not demand that each step differs from the one before. That demand stays in the existing loop, where the order is chosen to satisfy it.

I do not assert that the later passes are served from the cache, nor do I count entries. The cache is bounded, and a face that has been evicted is simply built again, which still has to give the same picture. Equality holds in either case, so the test does not depend on the size of the limit.

A failure should say where it happened. `ExpectWalk` prints the name of the pass and the name of the step, or "start" for index 0, since face `i` belongs to step `i - 1`. It checks that both lists have the same length before it indexes them. The index is a `std::size_t`, so I include `<cstddef>`. I also add a short comment at the 161 by 29 step about the equal sums, because that relation is easy to destroy by picking another size later.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,19 +32,19 @@
   return button.RenderFace(state);
 }
 
-TEST(QuizButtonFace, EveryChangeShowsAtOnceAsAFreshFaceWould) {
-  const QPixmap glyph = QPixmap::fromImage(ResourceImage(QStringLiteral("GSend")));
-  ASSERT_FALSE(glyph.isNull());
-  struct Step {
-    std::string what;
-    std::function<void(TKibQuizButton&, TOwnerDrawState&)> change;
-  };
-  // Each step changes one thing the face depends on, with the previous faces still cached.
-  const std::vector<Step> steps = {
+struct Step {
+  std::string what;
+  std::function<void(TKibQuizButton&, TOwnerDrawState&)> change;
+};
+
+// Taken in order from a new 160 x 30 button, each step changes one thing the face depends on.
+std::vector<Step> FaceSteps(const QPixmap& glyph) {
+  return {
       {"scheme", [](TKibQuizButton& b, TOwnerDrawState&) { b.setColorSB(DGreen); }},
       {"lightening", [](TKibQuizButton& b, TOwnerDrawState&) { b.setKLightSB(50); }},
       {"lightening by one", [](TKibQuizButton& b, TOwnerDrawState&) { b.setKLightSB(51); }},
       {"width", [](TKibQuizButton& b, TOwnerDrawState&) { b.resize(161, b.height()); }},
+      // The sides add up to 190, as those of the 160 x 30 face two steps earlier do.
       {"height within a piece set", [](TKibQuizButton& b, TOwnerDrawState&) { b.resize(161, 29); }},
       {"height into the next set", [](TKibQuizButton& b, TOwnerDrawState&) { b.resize(161, 39); }},
       {"lit under the mouse",
@@ -57,7 +58,7 @@
          b.SetButtonStyle(true);
          s.focus = true;
        }},
-      {"glyph", [&](TKibQuizButton& b, TOwnerDrawState&) { b.setGlyph(glyph); }},
+      {"glyph", [glyph](TKibQuizButton& b, TOwnerDrawState&) { b.setGlyph(glyph); }},
       {"glyph on the right",
        [](TKibQuizButton& b, TOwnerDrawState&) { b.setLayout(TKibQuizButton::blGlyphRight); }},
       {"glyph gone", [](TKibQuizButton& b, TOwnerDrawState&) { b.setGlyph(QPixmap()); }},
@@ -66,6 +67,36 @@
          b.setColorSB(DRed);
          b.setKLightSB(0);
        }}};
+}
+
+// The starting face and the face after each step. With keep_cache the faces drawn so far stay
+// cached; without it each face is drawn with an empty cache.
+std::vector<QImage> WalkFaces(const std::vector<Step>& steps, bool keep_cache) {
+  TKibQuizButton button(QStringLiteral("Дальше"));
+  button.resize(160, 30);
+  TOwnerDrawState state;
+  std::vector<QImage> faces = {keep_cache ? button.RenderFace(state) : FreshFace(button, state)};
+  for (const Step& step : steps) {
+    step.change(button, state);
+    faces.push_back(keep_cache ? button.RenderFace(state) : FreshFace(button, state));
+  }
+  return faces;
+}
+
+// Walks the steps over whatever is cached already and compares with the fresh faces.
+void ExpectWalk(const std::vector<Step>& steps, const std::vector<QImage>& fresh,
+                const std::string& walk) {
+  const std::vector<QImage> kept = WalkFaces(steps, true);
+  ASSERT_EQ(kept.size(), fresh.size()) << walk;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], fresh[i]) << walk << ": " << (i == 0 ? "start" : steps[i - 1].what);
+  }
+}
+
+TEST(QuizButtonFace, EveryChangeShowsAtOnceAsAFreshFaceWould) {
+  const QPixmap glyph = QPixmap::fromImage(ResourceImage(QStringLiteral("GSend")));
+  ASSERT_FALSE(glyph.isNull());
+  const std::vector<Step> steps = FaceSteps(glyph);
 
   TKibQuizButton button(QStringLiteral("Дальше"));
   button.resize(160, 30);
@@ -77,8 +108,23 @@
     EXPECT_NE(cached, previous) << step.what << ": the change must show";
     EXPECT_EQ(cached, FreshFace(button, state)) << step.what;
     previous = cached;
-    button.RenderFace(state);  // leaves this state's face in the cache for the next step
+    button.RenderFace(state);  // FreshFace emptied the cache: the next step meets this face only
   }
+}
+
+TEST(QuizButtonFace, FacesCachedManyStepsAgoAreNotTakenForLaterOnes) {
+  const QPixmap glyph = QPixmap::fromImage(ResourceImage(QStringLiteral("GSend")));
+  ASSERT_FALSE(glyph.isNull());
+  const std::vector<Step> forward = FaceSteps(glyph);
+  const std::vector<Step> backward(forward.rbegin(), forward.rend());
+  // The expected faces come first, since drawing them empties the cache.
+  const std::vector<QImage> fresh_forward = WalkFaces(forward, false);
+  const std::vector<QImage> fresh_backward = WalkFaces(backward, false);
+
+  ClearButtonFaceCache();
+  ExpectWalk(forward, fresh_forward, "first walk");
+  ExpectWalk(forward, fresh_forward, "same walk again");
+  ExpectWalk(backward, fresh_backward, "walk backwards");
 }
 
 TEST(QuizButtonFace, AGlyphDoesNotLeakIntoTheSharedFace) {
